When a tmux command fails in the middle of a terminal test, the session says nothing about it. Keys are lost or the cursor reads as hidden at 1,1, and the test fails later with a misleading message. A failed start only says "tmux new-session failed", without tmux's own reason.

error() should name the first tmux command that failed, with its status and whatever tmux printed about it. It should also report a cursor answer that cannot be read. screen_dump() should end with that text when there is one, and stay as it is otherwise.

Every tmux command of a session goes through term_session::tmux, which calls run_process and gets back a process_result with status, out and err. The function hands on r.out, and r.status if the caller gave a pointer for it. r.err is dropped in every case. The comment there admits half of this: a caller that passes no status does not learn of a failure. The other half is that even a caller that does pass a status cannot learn the reason.

The constructor is such a caller. It checks the status of new-session and, if that is not 0, sets error_ to the fixed text "tmux new-session failed". Suppose tmux exits with 1 and writes "create window failed" to standard error. Today error() gives only the fixed text. With the new code it gives "tmux new-session failed with status 1: create window failed". The old words remain as the start of the message, so anything that looks for them still finds them.

A failure after the start is worse, because it leaves no trace. If the server has gone, a capture returns an empty string and the screen probably reads as blank, which looks like a program that drew nothing. The tests routinely attach screen_dump() to their assertions, so the dump is where the explanation is needed. A test author should not have to remember to print error() as well.

I record the failure inside tmux() and not in each function that calls it. That one place sees the command, the status and the error output together, and it covers callers that ignore the status. It also fits the class as it stands: error_ already exists and already reaches tests through error(), so no declaration has to change. Returning a richer result from tmux() would mean altering the header and every call that uses the returned output. Throwing would change how existing tests behave, since they may pass today in spite of a harmless failed command.

The next question is which failure to keep. A wait polls, so a dead server can produce a long series of identical failures, and the later ones usually follow from the first. I therefore write to error_ only while it is empty. If send-keys fails and a later capture-pane fails too, the message names send-keys, which is nearer to the cause. The price is that an early failure stays recorded even if later commands succeed. That is acceptable for a diagnostic text, as it changes no return value.

The message needs some care in its form. tmux ends its output with a newline and may write several lines, so a small helper joins the non-empty lines with "; ". Only the command's name goes into the text, not its arguments, because send-keys can carry long typed text or many hexadecimal bytes. If standard error is empty, the message ends after the status, without a dangling colon. A status below 0 means that run_process could not start a child, so that case reads "failed to start" and shows no meaningless -1.

The cursor query has a second kind of failure. Its sscanf result is ignored, so an answer without numbers leaves y, x and flag at 0, and the cursor is reported as hidden at row 1, column 1. That is also a valid reading, so a test cannot tell the two apart. For the answer "4 9 1" nothing changes: row 5, column 10, visible. For an answer of two spaces and a newline, the values are still 1, 1 and hidden, but error() now says that display-message gave no cursor position and shows the two spaces in quotes. I keep the returned values, because callers may poll through a moment like that.

When display-message itself fails with a non-zero status, tmux() has already filled error_ before the parse is checked. The parse message then does not replace it, and the real reason survives. A partial answer counts as unreadable too, since the check asks for all three numbers.

In screen_dump() the text has to come after the rows, and error_ has to be looked at only then. The call to screen_text() at the top of that function runs a capture of its own, and if that is the first command to fail, the same dump should already explain it. The line starts with "error: ", which sets it apart from the numbered rows. With error_ empty, the dump is the same string as before.

One consequence is visible to callers: error() can now be non-empty while started() is true. The tests I know of print error() only when started() is false, so they are unaffected. A test should pin down that a healthy session has an empty error() and a dump without an error line. It should also make a command fail, perhaps by killing the server through the program in the pane, and check that both texts name the first failed command. It should not compare tmux's own wording, which can differ between versions.

@@ -4,7 +4,8 @@
  * that server through short tmux commands, which go through run_process. The screen is read back
  * with capture-pane, as plain text or as cells whose colours are decoded from escape sequences.
  * Output lags behind input, so tests send keys and then poll with the wait functions. The
- * command's exit status comes back through a file that the script writes.
+ * command's exit status comes back through a file that the script writes. The first tmux command
+ * that fails is described in error(), and screen_dump ends with the same text.
  */
 #include "harness/term_driver.h"
 
@@ -96,6 +97,28 @@
     // line, while blank lines in between are kept.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Joins the non-empty lines of a program's output with "; ", to fit into a one-line message.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const auto& line : split_lines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// Describes a tmux command that failed. Only its name is given, as the arguments can be long.
+std::string tmux_failure(const std::string& command, const process_result& result) {
+    std::string out = "tmux " + command + " failed";
+    // run_process leaves the status at -1 when it could not start a child.
+    if (result.status < 0) return out + " to start";
+    out += " with status " + std::to_string(result.status);
+    std::string reason = one_line(result.err);
+    if (!reason.empty()) out += ": " + reason;
+    return out;
 }
 
 // Applies one SGR sequence's parameters to the current look.
@@ -300,10 +323,8 @@
     tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(columns_), "-y",
           std::to_string(rows_), "sh " + quoted(script_path)},
          &status);
-    if (status != 0) {
-        error_ = "tmux new-session failed";
-        return;
-    }
+    // The reason is in error_ already, put there by tmux().
+    if (status != 0) return;
     started_ = true;
 }
 
@@ -317,14 +338,17 @@
 
 std::string term_session::tmux(const std::vector<std::string>& arguments, int* status) {
     // The private socket keeps sessions apart from each other and from the user's tmux, and
-    // /dev/null as configuration keeps personal settings out. A caller that passes no status does
-    // not learn of a failure.
+    // /dev/null as configuration keeps personal settings out.
     std::vector<std::string> argv = {"tmux", "-S", server_, "-f", "/dev/null"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::pair<std::string, std::string>> env;
     if (!std::getenv("TERM")) env.push_back({"TERM", "xterm-256color"});
     process_result r = run_process(argv, "", "", env);
     if (status) *status = r.status;
+    // Most callers pass no status, so a failure is recorded here for error() and screen_dump().
+    // The first one is kept: once the server is gone every later command fails too, and a wait
+    // would soon replace the cause with its own failed polls.
+    if (r.status != 0 && error_.empty()) error_ = tmux_failure(arguments.front(), r);
     return r.out;
 }
 
@@ -426,9 +450,11 @@
     std::string out =
         tmux({"display-message", "-p", "-t", "main", "#{cursor_y} #{cursor_x} #{cursor_flag}"});
     int y = 0, x = 0, flag = 0;
-    std::sscanf(out.c_str(), "%d %d %d", &y, &x, &flag);
+    // An answer without the three numbers is recorded, unless tmux() has already given a reason.
+    if (std::sscanf(out.c_str(), "%d %d %d", &y, &x, &flag) != 3 && error_.empty())
+        error_ = "tmux display-message gave no cursor position: " + quoted(one_line(out));
     // tmux counts from 0 and the callers from 1. If the answer cannot be parsed, the zeros stay
-    // and the cursor is reported as hidden at 1,1.
+    // and the cursor is reported as hidden at 1,1; error() tells that from a real reading.
     row = y + 1;
     column = x + 1;
     visible = flag != 0;
@@ -442,6 +468,9 @@
         std::snprintf(number, sizeof number, "%2d|", static_cast<int>(i + 1));
         out += number + rows[i] + "|\n";
     }
+    // Looked at only now, because the capture above may itself be the first command to fail. The
+    // rows are then blank without the program having drawn a blank screen.
+    if (!error_.empty()) out += "error: " + error_ + "\n";
     return out;
 }
 
